In the ratio band source, each lane keeps the same state twice, once for the source bitmap and once for the final image: an optional converted band and a reader scratch. Both ways of producing ratio rows then repeat the same read, report and give-up block for each bitmap, so a change to how a bitmap is read or how its failure is reported has to be made in four places. Have the per-bitmap state and the read sequence each written once. Ratio bytes, read order, the input reported as failed and the memory allocated must stay as they are.

A `Lane` holds one ratio band and then four members that are really two pairs: `source` with `sourceScratch`, and `finalImage` with `finalScratch`. Nothing in the type says that a band and a scratch belong together. `valid()` spells out the same optional-band test twice, and every read has to pick the matching scratch by name.

The same doubling shows up in the two functions that fill the ratio band. `storedRatio` reads the source with `readStoredBand`, calls `fail(FailedInput::Source)` and returns null if that gives no pointer, then does the same for the final image with `FailedInput::Final`. `convertedRatio` has the same sequence around `readBand`. That makes four blocks that differ only in the reader, the scratch, the enumerator and the form of the read. The real work, which is the choice between `shadingRatioStoredRow` and `shadingRatioRows`, comes after them.

I want one small type for a bitmap's share of a lane, `Input`, nested in `Lane`. It holds the optional converted band, the scratch, and the pointer and step of the stored rows. Its `read` uses the converted band when there is one and otherwise takes the stored rows. The presence of the band is already what separates the two forms, because the `Lane` constructor allocates the bands only when `converts` is true, so `Input` needs no second flag.

On top of that, `Lane::read` reads the source first and then the final image, and returns a `FailedInput`: `Source`, `Final` or `None`. Both ratio functions call it, pass any result other than `None` to `fail`, and return null. I reuse the existing enum because it already has a value for each of the three outcomes, and a bool would lose which bitmap failed. `fail` probably picks up the system's reason for the latest failed call, so it has to run straight after the failing read; it does, since `Lane::read` returns at once and does nothing else in between.

I considered doing the read once, before choosing between the two functions. That would leave `firstRow` without a use in both of them, while their signatures are fixed by the class declaration. Merging the two functions does not appeal to me either, because one walks row by row with two separate steps and the other hands a whole band to one call. A shared `Lane::read` removes the repeated part and leaves that difference easy to see.

Take a full band in the stored case: `firstRow` 8, `count` 8, bitmaps 64 pixels wide, a bottom-up source of 3 bytes per pixel and a top-down final image of 4. The steps are -192 and 256. For `y` = 2 the present code passes `source - 384` and `finalRow + 512` to `shadingRatioStoredRow`. With the new code the addresses are `l.source.stored - 384` and `l.finalImage.stored + 512`, which are the same bytes, because both pointers and steps come from the same `readStoredBand` calls with the same scratches.

Now suppose the source band reads well and the final image's read fails. Today `convertedRatio` gets past its first test, calls `fail(FailedInput::Final)` and returns null. Under the new code `Lane::read` returns `FailedInput::Final`, `convertedRatio` passes that to `fail`, and the result is again null. If the source fails, the final image is not read in either version, so a band on which both would fail still reports the source.

One thing does change in kind: the stored pointer and step move from local variables into the lane. The rows stay readable only until the scratch's next read, so a kept pointer could be misused later. It is used only in `storedRatio`, directly after a successful `Lane::read`, and each new stored read overwrites it, with null if that read fails. Lanes still share no buffers, since each `Lane` owns its two `Input` objects.

Allocation and validity also stay put. The ratio band is built first, then the source's converted band, then the final image's, all with `width` and `kBandRows`, and a lane without converted bands is valid when its ratio band is. The comment that one row step serves all three bands therefore remains true. The encoder callers take `rowStep()` and `anyRow()` from the ratio source, and the `ratio` member behind them keeps its name and type, so they should notice nothing.

Since this is meant to preserve behaviour, tests should pin results and not structure. The useful cases are a stored pair with different pixel sizes and opposite row orders, a pair where one bitmap needs conversion, and a last band shorter than `kBandRows`, each compared with the ratio of the whole images. For failures, I would make each input unreadable in turn, in both the stored and the converted case, and check for a null result together with the right `failedInput()`.

@@ -14,26 +14,49 @@
 #include <optional>
 #include <string>
 
-// One lane's bands: the ratio rows, the readers' scratch and, unless the ratio is taken
-// straight from both bitmaps' stored rows, their converted rows.
+// One lane's bands: the ratio rows and what the lane reads from each of the two bitmaps.
 struct RatioBandSource::Lane {
+    // One bitmap's share of the lane: its reader's scratch and the band read last, either
+    // converted or, when `converted` is not allocated, as the bitmap stores it.
+    struct Input {
+        bool valid() const { return !converted || converted->valid(); }
+        // False when the reader can no longer give the rows.
+        bool read(const BmpBandReader& reader, std::int32_t firstRow, std::int32_t count) {
+            if (converted) {
+                return reader.readBand(firstRow, count, *converted, scratch);
+            }
+            stored = reader.readStoredBand(firstRow, count, scratch, storedStep);
+            return stored != nullptr;
+        }
+
+        std::optional<BandImage> converted;
+        BmpBandReader::Scratch scratch;
+        const std::uint8_t* stored = nullptr; // readable until the scratch's next read
+        std::int64_t storedStep = 0;
+    };
+
     // The converted bands are allocated only when the ratio comes from converted rows.
     Lane(int width, bool converts) : ratio(width, kBandRows) {
         if (converts) {
-            source.emplace(width, kBandRows);
-            finalImage.emplace(width, kBandRows);
+            source.converted.emplace(width, kBandRows);
+            finalImage.converted.emplace(width, kBandRows);
         }
     }
-    bool valid() const {
-        return ratio.valid() && (!source || source->valid()) &&
-               (!finalImage || finalImage->valid());
+    bool valid() const { return ratio.valid() && source.valid() && finalImage.valid(); }
+    // Reads the band from both bitmaps, the source first. Returns the input that could not be
+    // read, or None.
+    FailedInput read(const BmpBandReader& sourceReader, const BmpBandReader& finalReader,
+                     std::int32_t firstRow, std::int32_t count) {
+        if (!source.read(sourceReader, firstRow, count)) {
+            return FailedInput::Source;
+        }
+        return finalImage.read(finalReader, firstRow, count) ? FailedInput::None
+                                                             : FailedInput::Final;
     }
 
     BandImage ratio;
-    std::optional<BandImage> source;
-    std::optional<BandImage> finalImage;
-    BmpBandReader::Scratch sourceScratch;
-    BmpBandReader::Scratch finalScratch;
+    Input source;
+    Input finalImage;
 };
 
 RatioBandSource::RatioBandSource(BmpBandReader& source, BmpBandReader& finalImage, int threads)
@@ -82,42 +105,31 @@
 
 const std::uint8_t* RatioBandSource::storedRatio(Lane& l, std::int32_t firstRow,
                                                  std::int32_t count) {
-    std::int64_t sourceStep = 0;
-    std::int64_t finalStep = 0;
-    const std::uint8_t* source =
-        source_.readStoredBand(firstRow, count, l.sourceScratch, sourceStep);
-    if (source == nullptr) {
-        fail(FailedInput::Source);
-        return nullptr;
-    }
-    const std::uint8_t* finalRow =
-        final_.readStoredBand(firstRow, count, l.finalScratch, finalStep);
-    if (finalRow == nullptr) {
-        fail(FailedInput::Final);
+    const FailedInput failed = l.read(source_, final_, firstRow, count);
+    if (failed != FailedInput::None) {
+        fail(failed);
         return nullptr;
     }
     // The two stored bands may have different row steps, so each reader's own step is used.
     for (int y = 0; y < count; ++y) {
-        shadingRatioStoredRow(source + y * sourceStep, source_.storedBgrPixelBytes(),
-                              finalRow + y * finalStep, final_.storedBgrPixelBytes(),
-                              l.ratio.row(y), width_);
+        shadingRatioStoredRow(l.source.stored + y * l.source.storedStep,
+                              source_.storedBgrPixelBytes(),
+                              l.finalImage.stored + y * l.finalImage.storedStep,
+                              final_.storedBgrPixelBytes(), l.ratio.row(y), width_);
     }
     return l.ratio.row(0);
 }
 
 const std::uint8_t* RatioBandSource::convertedRatio(Lane& l, std::int32_t firstRow,
                                                     std::int32_t count) {
-    if (!source_.readBand(firstRow, count, *l.source, l.sourceScratch)) {
-        fail(FailedInput::Source);
-        return nullptr;
-    }
-    if (!final_.readBand(firstRow, count, *l.finalImage, l.finalScratch)) {
-        fail(FailedInput::Final);
+    const FailedInput failed = l.read(source_, final_, firstRow, count);
+    if (failed != FailedInput::None) {
+        fail(failed);
         return nullptr;
     }
     // All three bands are built with the same width and row count, so one row step, the ratio
     // band's, serves them all.
-    shadingRatioRows(l.source->row(0), l.finalImage->row(0), l.ratio.row(0), width_, count,
-                     l.ratio.rowStep());
+    shadingRatioRows(l.source.converted->row(0), l.finalImage.converted->row(0), l.ratio.row(0),
+                     width_, count, l.ratio.rowStep());
     return l.ratio.row(0);
 }
